The file copy tests go through a helper that cannot supply file records, so the comparison there always reads the disk. Cover a copy whose caller supplies both records: they must decide over what the disk says, for a newer target and for an identical file, including the counters.

The fixture's Copy passes a literal nullptr for both FileInfo arguments of FileCopy. A test that uses it can therefore only exercise the comparison that looks the files up on the disk. FileCopy also accepts records from its caller and is meant to compare those instead. If it ignored them, or swapped source and target, a test written through this helper would not notice.

I extend Copy with two trailing pointers, sourceInfo and targetInfo, both defaulting to nullptr. Placing them after progress and arg keeps calls such as Copy(c.flags) meaning what they mean now. Calling FileCopy directly from the new test would also work, but it would repeat the path and callback arguments that the helper exists to hide. The comment above Copy has to mention the records as well, since it describes what the helper passes on.

The test has to make the disk and the records disagree, otherwise it proves nothing. On the disk the source is 1 hour old and the target 5 hours old, so Copy(0) passes two null records and the comparison asks for a copy. With the new parameters, a source record dated 20200101 and a target record dated 20200102 describe a newer target, so the expected result is kErrOutOfData with kSysHCount at 1. Passing the 20200101 record for both sides describes the same time and size, so the expected result is kErrUndefWarning with kSysCount at 1. I use fixed dates rather than records read from the files, because they do not depend on the clock and make the intended order obvious.

Both refusals must leave "old bytes" in the target, which I check after the second call. A last Copy(0) without records should return 0 and leave "new bytes". That call matters because it shows that the disk really did favour a copy, so the two refusals can only come from the supplied records.

@@ -61,9 +61,10 @@
     // and both paths are built with dir_.Path.
     TempDir dir_{"kvcopy"};
     // Passes the fixture's current src_ and dst_, which tests reassign before calling, with no
-    // progress callback unless one is given.
-    ErrCode Copy(uint16_t flags, FsCopyProgress progress = nullptr, void* arg = nullptr) {
-        return FileCopy(V(src_), V(dst_), flags, nullptr, nullptr, progress, arg);
+    // progress callback and no file records unless they are given.
+    ErrCode Copy(uint16_t flags, FsCopyProgress progress = nullptr, void* arg = nullptr,
+                 const FileInfo* sourceInfo = nullptr, const FileInfo* targetInfo = nullptr) {
+        return FileCopy(V(src_), V(dst_), flags, sourceInfo, targetInfo, progress, arg);
     }
     std::string src_ = dir_.Path("src\\a.bin");
     std::string dst_ = dir_.Path("dst\\a.bin");
@@ -118,6 +119,26 @@
     }
 }
 
+TEST_F(FileCopyTest, GivenRecordsDecideInPlaceOfTheDisk) {
+    // On the disk the source is newer, so comparing the files themselves would copy it.
+    dir_.Write("src\\a.bin", "new bytes");
+    dir_.Write("dst\\a.bin", "old bytes");
+    Age(src_, 1);
+    Age(dst_, 5);
+    FileInfo older, newer;
+    older.size = newer.size = 9;
+    older.writeDate = 20200101;
+    newer.writeDate = 20200102;
+    EXPECT_EQ(Copy(0, nullptr, nullptr, &older, &newer), kErrOutOfData);
+    EXPECT_EQ(IntGet(kSysHCount), 1);
+    EXPECT_EQ(Copy(0, nullptr, nullptr, &older, &older), kErrUndefWarning);
+    EXPECT_EQ(IntGet(kSysCount), 1);
+    EXPECT_EQ(TempDir::Read(dst_), "old bytes");
+    // Without records the disk decides, and the source is copied.
+    EXPECT_EQ(Copy(0), 0);
+    EXPECT_EQ(TempDir::Read(dst_), "new bytes");
+}
+
 TEST_F(FileCopyTest, TheCopyKeepsTheSourcesTimeAndLeavesNoTemporaryFile) {
     // The source is 100000 bytes and the target holds a different old text, so any leftover old
     // bytes or a partial write would make the content comparison fail.
